The torch tests leave much of the documented torch behaviour unchecked. The fake LED directory offers `white:flash` as its torch, so nothing shows that a `:torch` LED is accepted or that a near miss such as `white:flashlight` is ignored. 255 is the sole usable maximum tried. No test shows that a new lock screen leaves a lit torch lit, that the torch works again after a refused write, or that the simulator's indicator holds the right value when there is no LED. Please cover these cases, so that a regression in what users see of the torch fails a test. Torch behaviour itself stays as it is.

The fixture starts each test with two LEDs, `input3::capslock` and `white:flash`, both with a brightness of "0\n". That suits a torch found under `:flash`, but `SysfsTorch` promises more: it takes the first LED whose name ends in `:torch` or `:flash`. An implementation that had lost the `:torch` half of that rule would still find `white:flash` in this directory. One that matched too loosely, for instance any name containing "flash", would find it as well.

The brightness table has a similar hole. Its rows are 255, which gives "255\n", and then 0 and `bright`, which both give "1\n". A torch that wrote a fixed 255 whenever the maximum is a positive number would satisfy all three. A row with 31 that expects "31\n" closes this: the fixed value would leave "255\n" in the file and fail, while a torch that writes the LED's own maximum passes.

The next gap is the contract of `TorchState`. Every assignment after creation switches the device, even when the value does not change, but creation never switches it, so that a new lock screen leaves a lit torch lit. Checking that creation leaves a dark LED dark is weaker than this promise, because a constructor that switched the torch off would also leave "0\n" in the file. The state that tells the two apart is an LED that is already on when the second `TorchState` appears.

So I let one `TorchState` switch the device on and go out of scope, then build another on the same `SysfsTorch`. The new flag must be false, while `lit()` is still true and the brightness file still holds "255\n". A constructor that synchronised the device with its initial flag would leave "0\n" there. The inner scope also covers the end of the earlier lock screen, which must not switch the LED either.

From that point the flag and the LED disagree, which makes one more check worthwhile. Assigning false to a flag that is already false has to turn the LED off. If `setIsOn` returned early on an unchanged value, the file would stay at "255\n" and the user could not switch the torch off from the new screen with that assignment. I expect "0\n" and a false `lit()` afterwards, and no diagnostics.

For the LED names I use a table with one LED per row rather than a directory with several candidates. With two matching LEDs the expected result would depend on what "first" means for directory order, and the header does not spell that out. I do not want a test to fix an order that nobody has promised. One candidate next to the caps lock LED asks only whether the name qualifies.

The rows are `white:torch` and `white:flash`, which qualify, and `torch`, `white:flashlight` and `white:torch:status`, which do not. Each rejected name fails for its own reason: the first has no colon, the second continues past `:flash`, and the third has the right word in the middle. Taking `white:flashlight` as an example, `isAvailable()` must be false and its brightness must remain "0\n" after `setIsOn(true)`. For `white:torch` the same steps must give true and "255\n". In both cases the caps lock LED stays at "0\n" and nothing is reported.

These rows need the fixture's `white:flash` out of the way, otherwise the torch would be found there and the rejected names would prove nothing. The test removes that directory first and then adds its own LED, which in the `white:flash` row simply recreates it. The alternative is to stop creating the torch LED in `init()` and make each test ask for one, but that would touch tests that have no interest in names.

Creating an LED means making a directory and writing "0\n" to its brightness file. `init()` spells that out for both LEDs and ignores the result of `mkpath`. Since the name table needs the same steps, I put them in a small `addLed` helper that returns whether both succeeded, together with `brightnessFile` for the path. `init()` then verifies the helper's result, and the starting contents of the directory are the same as before.

The refused write test ends once the single "Error: " line has been checked. What matters to a user next is whether the torch recovers. I replace the obstructing directory with an ordinary file holding "0\n" and assign true again. The flag is already true at that point, so this relies on the rule about repeated assignments. The file must then hold "255\n", and the number of diagnostics must still be 1, because the successful write has nothing to report. I use `rmdir` inside a `QVERIFY`, so a leftover obstruction shows up as a setup failure and not as a torch failure.

Where there is no LED, the test counts two `litChanged` signals but does not look at the value they announce. An indicator that emitted the signal without updating `lit()`, or that stored the opposite value, would pass. Reading `lit()` after each assignment, true and then false, settles it, and the count of 2 stays as it is. I leave `lit()` after a refused write unasserted, because the declarations do not say which value it should have.

All the expectations come from the documented contracts of `SysfsTorch` and `TorchState`, so I expect them to hold without any change to the torch, though the run still has to confirm that. The new tests keep the explicit cast to `TorchDevice *`, because `SysfsTorch` is also a `QObject` and `TorchState` has a constructor for each. No new include is needed, since `QDir`, `TestFiles` and the Qt test macros are already in use here.

@@ -27,16 +27,22 @@
     // root.
     int m_run = 0;
 
+    QString brightnessFile(const QString &led) const { return m_leds + "/" + led + "/brightness"; }
+
+    // Adds an LED that is off to the fake directory; false when it cannot be created.
+    bool addLed(const QString &led) const
+    {
+        return QDir().mkpath(m_leds + "/" + led) && TestFiles::write(brightnessFile(led), "0\n");
+    }
+
 private slots:
     void init()
     {
         DiagnosticLines::start();
         m_leds = m_root.filePath(QStringLiteral("leds%1").arg(++m_run));
-        QDir().mkpath(m_leds + "/input3::capslock");
-        QDir().mkpath(m_leds + "/white:flash");
         // Both LEDs start off, so any later value was written by the torch.
-        QVERIFY(TestFiles::write(m_leds + "/input3::capslock/brightness", "0\n"));
-        QVERIFY(TestFiles::write(m_leds + "/white:flash/brightness", "0\n"));
+        QVERIFY(addLed("input3::capslock"));
+        QVERIFY(addLed("white:flash"));
     }
     void cleanup() { DiagnosticLines::stop(); }
 
@@ -45,6 +51,7 @@
         QTest::addColumn<QByteArray>("maxBrightness");
         QTest::addColumn<QByteArray>("lit");
         QTest::newRow("its maximum") << QByteArray("255") << QByteArray("255\n");
+        QTest::newRow("a smaller maximum") << QByteArray("31") << QByteArray("31\n");
         // A max_brightness of zero or one that is not a number makes the torch write 1.
         QTest::newRow("no usable maximum: 1") << QByteArray("0") << QByteArray("1\n");
         QTest::newRow("garbage maximum: 1") << QByteArray("bright") << QByteArray("1\n");
@@ -72,6 +79,26 @@
         QVERIFY(DiagnosticLines::said.isEmpty());
     }
 
+    void newLockScreenLeavesALitTorchLit()
+    {
+        QVERIFY(TestFiles::write(m_leds + "/white:flash/max_brightness", "255\n"));
+        SysfsTorch device(m_leds);
+        {
+            TorchState earlier(static_cast<TorchDevice *>(&device));
+            earlier.setIsOn(true);
+        }
+        // Neither the end of the earlier state nor the creation of the next one switches the LED.
+        TorchState torch(static_cast<TorchDevice *>(&device));
+        QVERIFY(!torch.isOn());
+        QVERIFY(device.lit());
+        QCOMPARE(read(brightnessFile("white:flash")), QByteArray("255\n"));
+        // The new flag is already false, and assigning false still switches the LED off.
+        torch.setIsOn(false);
+        QVERIFY(!device.lit());
+        QCOMPARE(read(brightnessFile("white:flash")), QByteArray("0\n"));
+        QVERIFY(DiagnosticLines::said.isEmpty());
+    }
+
     void refusedWriteIsReportedAndTheFlagStays()
     {
         // A brightness entry that cannot be written.
@@ -86,6 +113,40 @@
         QVERIFY(torch.isOn());
         QCOMPARE(DiagnosticLines::said.size(), 1);
         QVERIFY2(DiagnosticLines::said.first().startsWith("Error: ") && DiagnosticLines::said.first().size() > 7, qPrintable(DiagnosticLines::said.first()));
+        // Once the entry can be written, assigning the value the flag already holds lights the LED.
+        QVERIFY(QDir().rmdir(brightnessFile("white:flash")));
+        QVERIFY(TestFiles::write(brightnessFile("white:flash"), "0\n"));
+        torch.setIsOn(true);
+        QCOMPARE(read(brightnessFile("white:flash")), QByteArray("255\n"));
+        QCOMPARE(DiagnosticLines::said.size(), 1);
+    }
+
+    void ledNameDecidesWhetherItIsTheTorch_data()
+    {
+        QTest::addColumn<QString>("led");
+        QTest::addColumn<bool>("isTorch");
+        QTest::newRow("ends in :torch") << QStringLiteral("white:torch") << true;
+        QTest::newRow("ends in :flash") << QStringLiteral("white:flash") << true;
+        QTest::newRow("no colon") << QStringLiteral("torch") << false;
+        QTest::newRow("longer last part") << QStringLiteral("white:flashlight") << false;
+        QTest::newRow("not the last part") << QStringLiteral("white:torch:status") << false;
+    }
+
+    void ledNameDecidesWhetherItIsTheTorch()
+    {
+        QFETCH(QString, led);
+        QFETCH(bool, isTorch);
+        // The LED under test takes the place of the torch LED from init().
+        QVERIFY(QDir(m_leds + "/white:flash").removeRecursively());
+        QVERIFY(addLed(led));
+        QVERIFY(TestFiles::write(m_leds + "/" + led + "/max_brightness", "255\n"));
+        SysfsTorch device(m_leds);
+        QCOMPARE(device.isAvailable(), isTorch);
+        TorchState torch(static_cast<TorchDevice *>(&device));
+        torch.setIsOn(true);
+        QCOMPARE(read(brightnessFile(led)), isTorch ? QByteArray("255\n") : QByteArray("0\n"));
+        QCOMPARE(read(brightnessFile("input3::capslock")), QByteArray("0\n"));
+        QVERIFY(DiagnosticLines::said.isEmpty());
     }
 
     void noTorchLedMeansSilentlyNothing()
@@ -98,7 +159,9 @@
         QSignalSpy lit(&device, &SysfsTorch::litChanged);
         TorchState torch(static_cast<TorchDevice *>(&device));
         torch.setIsOn(true);
+        QVERIFY(device.lit());
         torch.setIsOn(false);
+        QVERIFY(!device.lit());
         QVERIFY(DiagnosticLines::said.isEmpty());
         QCOMPARE(lit.count(), 2); // the simulator's indicator still follows the requests
         QVERIFY(!SysfsTorch(m_root.filePath("no-such-dir")).isAvailable());
